The fake device backend in the hardware device tests ignores the device type it is called with. For a derived device it notes only that some source was passed, not which one, and it cannot make a derivation fail. A registry that derived from the wrong device, or asked for the wrong type, could therefore go unnoticed. The tests should confirm that the requested type and the device text of a default device reach the backend, that derivation uses the source named after '@', and that a failed derivation registers nothing and leaves its source in place.

The registry's job is to turn device text into a call on the backend, so these tests are only as strong as what the fake backend remembers about each call. At present FakeCall holds three strings: the kind, the device text and the flattened options. Both fakes leave their AVHWDeviceType parameter unnamed, so the requested type is dropped on arrival. fake_derive also reduces its AVBufferRef argument to the text "src" or "(none)".

The weak point shows with "qsv=q@va". Under the present code the fake stores kind "derive" and device "src", and the test checks the kind and the new device's name, "q". If the registry passed the reference of some other registered device, the stored record would be identical. If it asked the backend for VAAPI instead of QSV, the record would also be identical. The record has to carry more before any assertion can tell these cases apart.

I therefore give FakeCall a type field and a src field, and both fakes fill them. For "qsv=q@va" the record then holds "derive", AV_HWDEVICE_TYPE_QSV, "(none)" as the device text, empty options and the data pointer of the buffer behind va. The "src" marker is no longer needed, because the pointer says more than the marker did. "(none)" is also the accurate value for device, since a derive call receives no device text.

For the source identity I compare the data pointer of the buffer and not the AVBufferRef pointer. Two references to one buffer share the same data, so the check still holds if the registry takes a temporary reference of its own before it derives. Comparing the AVBufferRef pointers would pin down a detail that the interface does not promise. The field is a const void pointer because it is only ever compared, never read through. While the source is registered, its one-byte allocation is alive and its address is distinct from that of other live buffers.

One source device is not enough for a convincing test. With a single vaapi device, a registry that looked the source up by type would still find the right one. I register va and vb, both of type vaapi, derive q from va, and expect the recorded pointer to equal va's data. Then "qsv@vb" must record vb's data. The second case also covers the form without a name. The header allows type[=name]@source, and automatic names take the smallest free number, so that device must be called qsv0; q does not occupy a number.

The derived device should also be a separate entry with its own buffer. fake_derive allocates a new buffer, so q's device_ref must point at different data from va's, and q's type must be QSV. Without that check, a registry that called the derive function and then stored the source's reference under the new name would look correct.

Failure is the other gap. fake_result makes fake_create return an error, but its comment says outright that fake_derive does not look at it, so a failing derivation cannot be simulated. I let fake_derive follow the same order as fake_create: record the call first, then return fake_result if it is negative, and only then allocate. It also returns AVERROR(ENOMEM) when the allocation fails, where it now returns 0 with a null reference. A separate variable for derivation errors would be possible, but a test can register the source first and set fake_result afterwards, so one variable is enough.

The failure test does exactly that. It creates va, sets fake_result to AVERROR_EXTERNAL and asks for "qsv=q@va". The present fake would ignore the setting and succeed, whereas the new one returns the error after recording a second call. The test expects a negative result, no entry named q, and va still found as the same HwDevice. I check only for a negative value because the header promises "0 or an error" and does not say that a derivation error is passed on unchanged. Afterwards fake_result goes back to 0 and the same text must succeed, which shows that the failed attempt has not reserved the name.

The richer record also helps two existing tests. The first creation in the device-text test can now assert that the type is VAAPI and that no source is recorded, and its derivation can assert QSV. In the automatic-name test, hw_device_create_default is called with the text "1", but the lines there check only the resulting name, cuda2. It is the third backend call in that test, so fake_calls[2] must hold the text "1" and the type CUDA.

All of this stays within the test code, and the existing assertions keep their meaning. The comments on FakeCall, fake_result and fake_derive describe the old limits, so they have to change along with the behaviour. The new expectations rest on the header's grammar and on the backend's function signatures, so I expect the registry to meet them as it stands. The whole suite still has to be run to confirm that.

@@ -20,24 +20,27 @@
 
 namespace {
 
-// One call into the fake backend: which function ran, the device text it got and its options
-// flattened into one string.
+// One call into the fake backend: which function ran, the type it was asked for, the device text
+// it got and its options flattened into one string.
 struct FakeCall {
     std::string kind;
+    enum AVHWDeviceType type;
     std::string device;
     std::string opts;
+    // Data of the source device's buffer, the same for every reference to it. Null for "create".
+    const void *src;
 };
 // The backend is a pair of plain function pointers with no context argument, so the log and the
 // result have to live at file scope. SetUp resets both.
 std::vector<FakeCall> fake_calls;
-// A negative value makes fake_create fail with that code. fake_derive does not look at it.
+// A negative value makes fake_create and fake_derive fail with that code.
 int fake_result = 0;
 
 // Records the call before it decides on the result, so failed creations are logged too. A one-byte
 // buffer takes the place of a real device context.
-int fake_create(AVBufferRef **ref, enum AVHWDeviceType, const char *device, AVDictionary *opts, int)
-{
-    FakeCall c{"create", device ? device : "(none)", ""};
+int fake_create(AVBufferRef **ref, enum AVHWDeviceType type, const char *device, AVDictionary *opts, int)
+{
+    FakeCall c{"create", type, device ? device : "(none)", "", nullptr};
     const AVDictionaryEntry *e = nullptr;
     // An empty key with this flag matches each entry in turn, so the loop walks the whole
     // dictionary in its stored order.
@@ -50,12 +53,15 @@
     return *ref ? 0 : AVERROR(ENOMEM);
 }
 
-// Notes only whether a source device was passed, then hands out a buffer of its own.
-int fake_derive(AVBufferRef **ref, enum AVHWDeviceType, AVBufferRef *src, int)
-{
-    fake_calls.push_back({"derive", src ? "src" : "(none)", ""});
+// Records which source device was passed, then fails like fake_create or hands out a buffer of its
+// own.
+int fake_derive(AVBufferRef **ref, enum AVHWDeviceType type, AVBufferRef *src, int)
+{
+    fake_calls.push_back({"derive", type, "(none)", "", src ? src->data : nullptr});
+    if (fake_result < 0)
+        return fake_result;
     *ref = av_buffer_alloc(1);
-    return 0;
+    return *ref ? 0 : AVERROR(ENOMEM);
 }
 
 const HwDeviceBackend fake_backend = {fake_create, fake_derive};
@@ -129,6 +135,8 @@
     EXPECT_STREQ(dev->name, "va");
     EXPECT_EQ(dev->type, AV_HWDEVICE_TYPE_VAAPI);
     ASSERT_EQ(fake_calls.size(), 1u);
+    EXPECT_EQ(fake_calls[0].type, AV_HWDEVICE_TYPE_VAAPI);
+    EXPECT_EQ(fake_calls[0].src, nullptr);
     EXPECT_EQ(fake_calls[0].device, "/dev/dri/renderD128");
     EXPECT_EQ(fake_calls[0].opts, "driver=d1;kernel_driver=k;");
 
@@ -147,6 +155,7 @@
     // derive function and not to the creator.
     ASSERT_EQ(hw_device_create_from_spec("qsv=q@va", &dev), 0);
     EXPECT_EQ(fake_calls[3].kind, "derive");
+    EXPECT_EQ(fake_calls[3].type, AV_HWDEVICE_TYPE_QSV);
     EXPECT_STREQ(dev->name, "q");
 }
 
@@ -169,6 +178,9 @@
     // This path shares the numbering: cuda0 and cuda1 are taken, so the new device becomes cuda2.
     ASSERT_EQ(hw_device_create_default(AV_HWDEVICE_TYPE_CUDA, "1", &c), 0);
     EXPECT_STREQ(c->name, "cuda2");
+    ASSERT_EQ(fake_calls.size(), 3u);
+    EXPECT_EQ(fake_calls[2].type, AV_HWDEVICE_TYPE_CUDA);
+    EXPECT_EQ(fake_calls[2].device, "1");
     // Only works out the next free name and registers nothing. The caller owns the string.
     char *next = hw_device_default_name(AV_HWDEVICE_TYPE_CUDA);
     EXPECT_STREQ(next, "cuda3");
@@ -212,6 +224,43 @@
     EXPECT_EQ(hw_device_create_default(AV_HWDEVICE_TYPE_CUDA, nullptr, nullptr), AVERROR_EXTERNAL);
 }
 
+TEST_F(hw_device, DerivationUsesTheNamedSource)
+{
+    HwDevice *a = nullptr, *b = nullptr, *q = nullptr, *r = nullptr;
+    // Two sources of one type, so only the name can tell them apart.
+    ASSERT_EQ(hw_device_create_from_spec("vaapi=va", &a), 0);
+    ASSERT_EQ(hw_device_create_from_spec("vaapi=vb", &b), 0);
+
+    ASSERT_EQ(hw_device_create_from_spec("qsv=q@va", &q), 0);
+    ASSERT_EQ(fake_calls.size(), 3u);
+    EXPECT_EQ(fake_calls[2].src, a->device_ref->data);
+    // The new entry holds the derived device and not another reference to its source.
+    EXPECT_EQ(q->type, AV_HWDEVICE_TYPE_QSV);
+    EXPECT_NE(q->device_ref->data, a->device_ref->data);
+
+    // The name may be left out before '@' too; "q" takes no number.
+    ASSERT_EQ(hw_device_create_from_spec("qsv@vb", &r), 0);
+    ASSERT_EQ(fake_calls.size(), 4u);
+    EXPECT_EQ(fake_calls[3].src, b->device_ref->data);
+    EXPECT_STREQ(r->name, "qsv0");
+}
+
+TEST_F(hw_device, FailedDerivationKeepsOnlyTheSource)
+{
+    HwDevice *a = nullptr;
+    ASSERT_EQ(hw_device_create_from_spec("vaapi=va", &a), 0);
+    // Set after the source exists, so only the derivation fails.
+    fake_result = AVERROR_EXTERNAL;
+    EXPECT_LT(hw_device_create_from_spec("qsv=q@va", nullptr), 0);
+    ASSERT_EQ(fake_calls.size(), 2u);
+    EXPECT_EQ(fake_calls[1].kind, "derive");
+    EXPECT_EQ(hw_device_by_name("q"), nullptr);
+    EXPECT_EQ(hw_device_by_name("va"), a);
+    // The name is still free for a second attempt.
+    fake_result = 0;
+    EXPECT_EQ(hw_device_create_from_spec("qsv=q@va", nullptr), 0);
+}
+
 // This machine has no devices: the library's own creation fails cleanly and
 // leaves nothing registered.
 TEST(hw_device_library, CreationFailsWithoutDevices)
